HostTest deletes a test's temporary prefix in TearDown even when the test has failed, so the settings files and installed fakes that would explain the failure are gone before anyone can look. Please let a developer keep them by setting HOSTAPP_KEEP_PREFIX in the environment: "all" keeps the prefix of every HostTest, and any other value keeps only those of failed tests. Unset, empty or "0" must still remove them. A kept prefix should be announced on stderr, and should contain a short text saying which test it belongs to and which fake variant each installed copy came from.

HostTest gives each test a directory made by mkdtemp and points the machine's home at it with winstub::setHome. TearDown then calls remove_all on tempDir_ without looking at how the test went. That is right for a passing run, but it also throws away the best evidence when a test fails. Whatever the host and the plug-ins left in that prefix disappears, and the random part of the name means that nobody knows where to look in time. Today the practical ways to see the files are a breakpoint before TearDown or a temporary change to this function.

I want this to be a choice made at run time, without rebuilding. An environment variable suits that, because these fixtures run inside ordinary test binaries whose command line belongs to the test framework. HOSTAPP_KEEP_PREFIX has three outcomes. Unset, empty or "0" means removal as now. "all" keeps the prefix whether or not the test failed, which helps when comparing a good prefix with a bad one. Any other value keeps the prefix only if the test failed. I prefer that to rejecting unknown words, since somebody who types "1" or "failed" clearly wants to keep something.

The failure check uses HasFailure(), which the fixture inherits from ::testing::Test. In TearDown it already covers failures from SetUp and from the test body. A failure that a derived fixture raises after it has called HostTest::TearDown comes too late to count. I accept that, because the prefix has to be dealt with at some point and this is where it is dealt with now.

One edge case is in SetUp. If mkdtemp fails, the ASSERT returns before tempDir_ is assigned, and TearDown still runs with an empty string. With the variable set, such a test counts as failed, so a plain check would announce an empty path and try to write a file relative to the root of nothing, which is the current directory. The keep branch therefore also requires a non-empty tempDir_. Otherwise control falls through to the same remove_all call as before.

A kept directory with a random suffix is not much help if several tests fail in one run. I therefore write kept-prefix.txt at the top of the prefix, with the test's suite and name and whether it failed, and print one line on stderr with the same name and the path. The wording for the other case is "did not fail" rather than "passed", because a skipped test also has no failure. The file is written in TearDown and not in SetUp, so a test that lists its own prefix sees the same contents as it does without the variable.

The text also has to say which fake is which. installFake copies a variant under any name the caller chooses, so the file name alone does not tell whether it holds the well-behaved fake or one of the broken ones. I record the variant at the point of the copy, after copy_file has returned, so a copy that throws is never listed. The key is the path relative to the prefix, which stays correct if somebody moves the directory elsewhere. Because copy_file runs with overwrite_existing, a second install to the same place replaces the first, and a map keyed by path mirrors that: the later variant wins.

The natural home for that record would be a member of HostTest, but that means changing the class declaration in the header, which every test using the fixture compiles against. A map in an unnamed namespace in this file is enough, since gtest runs the tests of a process one after another. It does need resetting, so SetUp clears it once the new home is set. Without that, the text for one test would list copies made by an earlier one.

Take a test that calls installFake("second", "second.aip") and then fails an expectation. Under the present lines the prefix is removed, whatever the environment says. With HOSTAPP_KEEP_PREFIX=failed, the directory stays, and kept-prefix.txt holds the test's name followed by "failed", then "second/second.aip is a copy of fake_plugin.aip", since fake_plugin is the default variant. If the same test has no failure, keepsPrefix(false) is false for "failed" and the directory is removed. With "all" it is true and the first line ends in "did not fail".

Keeping the prefix must not cause trouble of its own. The existing code takes care that TearDown does not throw when removal fails, and a std::ofstream with default settings does not throw on a write error either. If the text cannot be written, stderr says so, and the path is still announced, because the directory is the part that matters.

What needs pinning down is the small decision table: unset, empty and "0" give removal for both outcomes, "all" gives keeping for both, and another value follows the failure. Checking the failed case needs a test that really fails, so it probably belongs in a child run of a test binary rather than in this suite. By hand, it is enough to break one expectation and look at the announced directory. With the variable unset, TearDown reaches the same removal as before and prints nothing.

@@ -1,12 +1,22 @@
 // Test helpers: temporary prefixes, fake deliverables and test code run as a
 // plug-in's own code inside a message, through the fake's exported handler
 // hook.
+//
+// HOSTAPP_KEEP_PREFIX in the environment leaves temporary prefixes behind to look into:
+//   unset, empty or "0"  every prefix is removed when its test ends
+//   "all"                every prefix is kept
+//   anything else        the prefixes of failed tests are kept
+// A kept prefix is announced on stderr and holds kept-prefix.txt, which names the test and the
+// variant behind each installed fake.
 #include "tests/hostapp/test_support.h"
 
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 #include "platform/win/machine.h"
 
@@ -16,6 +26,33 @@
 // "adm_fake" gives <dir>/adm_fake.aip.
 std::string fakePath(const std::string& variant) { return std::string(FAKE_PLUGIN_DIR) + "/" + variant + ".aip"; }
 
+namespace {
+
+// The fakes the current test installed: path within the prefix -> variant. Tests of one process run
+// one after another, so a single map serves them all; SetUp empties it.
+std::map<std::string, std::string> installedFakes;
+
+// Whether HOSTAPP_KEEP_PREFIX asks to keep the prefix of a test with that outcome.
+bool keepsPrefix(bool failed) {
+  const char* keep = getenv("HOSTAPP_KEEP_PREFIX");
+  if (!keep || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+  return failed || std::strcmp(keep, "all") == 0;
+}
+
+// Writes kept-prefix.txt into the prefix and tells on stderr where the prefix is.
+void describeKeptPrefix(const std::string& prefix, bool failed) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream note(std::filesystem::path(prefix) / "kept-prefix.txt");
+  note << name << (failed ? " failed\n" : " did not fail\n");
+  for (const auto& [path, variant] : installedFakes) note << path << " is a copy of " << variant << ".aip\n";
+  note.close();
+  if (!note) std::cerr << "kept-prefix.txt could not be written\n";
+  std::cerr << "kept the prefix of " << name << ": " << prefix << "\n";
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
   // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/orvanta-hostapp-XXXXXX";
@@ -23,9 +60,15 @@
   tempDir_ = pattern;
   // Points the machine's home at the fresh directory, so every test starts from an empty prefix.
   winstub::setHome(tempDir_.c_str());
+  installedFakes.clear();
 }
 
 void HostTest::TearDown() {
+  // tempDir_ is empty when SetUp could not make the directory: there is nothing to keep then.
+  if (!tempDir_.empty() && keepsPrefix(HasFailure())) {
+    describeKeptPrefix(tempDir_, HasFailure());
+    return;
+  }
   // The error_code overload keeps TearDown from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(tempDir_, ignored);
@@ -36,6 +79,8 @@
   const std::filesystem::path dir = std::filesystem::path(tempDir_) / folder;
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(fakePath(variant), dir / fileName, std::filesystem::copy_options::overwrite_existing);
+  // The copy's name does not tell its variant. A later copy to the same place replaces the entry too.
+  installedFakes[(std::filesystem::path(folder) / fileName).string()] = variant;
   return (dir / fileName).string();
 }
 
